When reminder settings change several times in quick succession, the systemctl commands of every intermediate state pile up and run one by one. Some are already outdated: a restart can still name a timer that has since been switched off, and a slow user manager has to work through the whole backlog before it reaches the current setting. Commands for stopping, reloading and restarting that are still waiting should be combined, so that just the latest wish for each timer is carried out, with stops first and restarts last. A failure is then logged with the combined command. Other systemctl commands should keep running in the order given.

The queue is strictly first in, first out today. SystemctlQueue::run() pushes its arguments onto waiting_ and calls start_next() if nothing is running, and start_next() takes the front command and prefixes it with "--user". Nothing looks at what is already waiting, so a command stays in the queue even when a later one has made it pointless.

That matters because of how install() uses its callback. One call can produce up to three commands: a stop for the timers that are going away, a daemon-reload, and a restart for the timers that are wanted. The reminder service passes its whole schedule to install() each time, probably after each settings change. A few quick changes therefore leave several complete sets of commands behind each other, all but the last describing a state that the user has already left.

Take a user who moves the daily reminder through four hours while it is the only kind switched on. Each install() asks for daemon-reload and then a restart of the daily timer. If the first reload is still under way after the fourth call, the present code has seven commands waiting behind it. Since kSystemctlTimeoutMs allows 15 seconds per command, a manager that does not answer could hold those eight commands for two minutes. With folding, one reload and one restart wait behind the running reload, so the same worst case is three commands and 45 seconds.

The second example is about correctness rather than cost. Suppose a stop for the streak timer is under way, and daemon-reload and a restart of the daily and pile-up timers are waiting. The user now switches pile-up off. The present queue holds reload, restart daily and pile-up, stop pile-up, reload, restart daily. Files are changed before the callback is asked for anything, so the first of these reloads already reads a folder without the pile-up units. The restart after it still names that timer and probably fails, which would log an error for a perfectly ordinary action.

After the change, the same sequence leaves stop pile-up, daemon-reload, restart daily. The rule behind it is that the last waiting command to name a unit decides what happens to it. A later stop takes the unit out of the waiting restart, and a later restart takes it out of the waiting stop. The second direction is safe because restarting a timer that is still active stops it and starts it again.

Folding moves commands relative to each other, so I need to be sure that the fixed order of stop, reload, restart is right. It is the order install() already uses: stop while the manager still knows the units, reload so that it reads the new files, then restart so that a changed hour takes effect. Because the files are on disk before run() is called, a single reload at the end of the backlog sees everything the skipped reloads would have seen. Reading the files once, later, is at least as good as reading them several times.

The command under way must stay out of this. A reload that has already started may have read the unit files before the latest change, so it cannot stand in for the reload which that change asks for. start_next() removes a command from waiting_ before starting it, and folding works on waiting_ alone, so the separation follows naturally. I still want a comment at that point, because dropping a reload on the grounds that one is already running would look like a tempting further saving.

I considered solving this in install() instead, by delaying it or by comparing the new reminders with the previous ones. A delay would leave the unit files out of date for a while, and a comparison would not help with a backlog, since each intermediate state really does differ from the one before. It would also change which calls the callback receives, and the tests for the timers probably pin those down. The queue is the one place that knows what has not run yet, so the decision belongs there.

Clearing waiting_ whenever a new set arrives would be simpler, but it loses information. If a stop for pile-up is waiting and the next install() finds that timer's files already gone, it does not ask for the stop again, as the check for an existing timer file precedes it. Discarding the old stop would leave the timer active in the running manager. Folding keeps that stop until a later command for the same unit replaces it.

run() is public and accepts any arguments, so folding has to recognise exactly the commands it understands. These are daemon-reload without further arguments, and stop or restart followed by at least one unit name and no options. If the new command or any waiting one is something else, the new one is simply pushed at the end, as happens today. That is cautious: a single unknown command suspends folding until it has been taken out of the queue, but its effect on the units is not known here, and moving others around it could be wrong.

The three verbs are then needed both in install(), which builds the commands, and in the queue, which reads them. If they stayed as separate string literals, a changed spelling in one place would silently switch folding off. I therefore give them shared constants next to the timeout. The strings themselves do not change, so the callback receives the same arguments from install() as before.

The header stays as it is, so waiting_ remains a std::queue<QStringList>, which cannot be iterated. A helper in the anonymous namespace copies it, reads the copy from the front, and returns a new queue. The copying does not matter, because a folded queue of install() commands holds three entries at most. Rebuilding everything on each run() also means that there is no second record of pending units to keep consistent with waiting_.

Some effects are visible from outside. A failed command is logged with its arguments, so the message can now name a combined set of units instead of those from a single call. A unit named twice appears once, in the place where it was first asked for. When nothing is under way, the first command still starts immediately, because the folded queue then contains just that command. The comment at the top of the file describes the queue as purely sequential, so it has to mention the folding as well.

A test can put a small script named systemctl first in PATH that records its arguments, and keep its first call busy while more commands are queued. It should check that the pile-up example ends in exactly one stop, one reload and one restart in that order, and that the restart no longer names pile-up. It should also cover a stop followed by a restart of the same unit, which must leave the restart alone. A further case with an unfamiliar verb between two restarts should show all three running in the order given.

@@ -2,7 +2,10 @@
  * Keeps one systemd user timer and one service per reminder kind, under fixed names, in step with
  * the list given to install(). Files and the enabling links are changed first, and then the
  * systemctl callback is asked to stop, reload and restart, in that order. SystemctlQueue runs such
- * commands in the background one at a time, so a later one does not overtake an earlier one.
+ * commands in the background one at a time. Whenever another one arrives, those still waiting are
+ * folded into at most one stop, one reload and one restart, so quick changes in a row cost no more
+ * than their last state needs. That is safe because the files are already in place by then. Other
+ * commands are not folded and keep their turn.
  */
 #include "reminder_timers.h"
 
@@ -12,6 +15,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace travik::system {
 namespace {
@@ -21,6 +27,10 @@
 constexpr ReminderKind kAllKinds[] = {ReminderKind::daily_reminder, ReminderKind::streak_at_risk,
                                       ReminderKind::pile_up};
 constexpr int kSystemctlTimeoutMs = 15 * 1000;
+// The systemctl verbs install() asks for, which are also the ones SystemctlQueue can fold.
+constexpr const char* kStopVerb = "stop";
+constexpr const char* kReloadVerb = "daemon-reload";
+constexpr const char* kRestartVerb = "restart";
 
 // A word of an ExecStart line: quoted, with systemd's own specifiers and
 // variables escaped.
@@ -48,6 +58,62 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.toUtf8());
   return file.commit();
+}
+
+// Several commands reduced to what they lead to: the units to stop, whether to reload, and the
+// units to restart. The last command that names a unit decides what happens to it.
+class FoldedCommands {
+ public:
+  // False, with nothing taken in, for a command whose effect on the units is not known here.
+  bool add(const QStringList& arguments) {
+    const QString verb = arguments.value(0);
+    const QStringList units = arguments.mid(1);
+    if (verb == kReloadVerb && units.isEmpty()) {
+      reload_ = true;
+      return true;
+    }
+    const bool stop = verb == kStopVerb;
+    if ((!stop && verb != kRestartVerb) || !only_units(units)) return false;
+    QStringList& wanted = stop ? stop_ : restart_;
+    QStringList& outdated = stop ? restart_ : stop_;
+    for (const QString& unit : units) {
+      outdated.removeAll(unit);
+      if (!wanted.contains(unit)) wanted << unit;
+    }
+    return true;
+  }
+
+  // In the order install() uses: stopped while still known, reloaded, then restarted.
+  std::queue<QStringList> commands() const {
+    std::queue<QStringList> result;
+    if (!stop_.isEmpty()) result.push(QStringList{kStopVerb} + stop_);
+    if (reload_) result.push(QStringList{kReloadVerb});
+    if (!restart_.isEmpty()) result.push(QStringList{kRestartVerb} + restart_);
+    return result;
+  }
+
+ private:
+  // An option could change what the command does, so a command with one is not folded.
+  static bool only_units(const QStringList& units) {
+    return !units.isEmpty() &&
+           std::none_of(units.begin(), units.end(), [](const QString& unit) { return unit.startsWith('-'); });
+  }
+
+  QStringList stop_;
+  QStringList restart_;
+  bool reload_ = false;
+};
+
+// The waiting commands with one more taken in. If any of them cannot be folded, the new one just
+// goes to the end, so that nothing is moved past a command of unknown effect.
+std::queue<QStringList> fold_in(std::queue<QStringList> waiting, const QStringList& arguments) {
+  FoldedCommands folded;
+  bool known = true;
+  // A std::queue cannot be iterated, so a copy is emptied instead.
+  for (std::queue<QStringList> rest = waiting; known && !rest.empty(); rest.pop()) known = folded.add(rest.front());
+  if (known && folded.add(arguments)) return folded.commands();
+  waiting.push(arguments);
+  return waiting;
 }
 
 }  // namespace
@@ -116,10 +182,10 @@
   if (!parts_.systemctl) return;
   // Stopped while the manager still knows them, then forgotten with the
   // reload; a restart picks up a changed hour.
-  if (!stopped.isEmpty()) parts_.systemctl(QStringList{"stop"} + stopped);
+  if (!stopped.isEmpty()) parts_.systemctl(QStringList{kStopVerb} + stopped);
   // With nothing started or stopped, systemctl is not called at all.
-  if (!started.isEmpty() || !stopped.isEmpty()) parts_.systemctl({"daemon-reload"});
-  if (!started.isEmpty()) parts_.systemctl(QStringList{"restart"} + started);
+  if (!started.isEmpty() || !stopped.isEmpty()) parts_.systemctl({kReloadVerb});
+  if (!started.isEmpty()) parts_.systemctl(QStringList{kRestartVerb} + started);
 }
 
 // The unit files and the link that enables the timer, as `systemctl
@@ -161,7 +227,8 @@
     : QObject(parent), log_error_(std::move(log_error)) {}
 
 void SystemctlQueue::run(const QStringList& arguments) {
-  waiting_.push(arguments);
+  // Commands of an earlier state that have not run yet are replaced here by what is wanted now.
+  waiting_ = fold_in(std::move(waiting_), arguments);
   // A non-null running_ means a command is under way; its completion starts the next one in the
   // queue.
   if (!running_) start_next();
@@ -170,6 +237,8 @@
 void SystemctlQueue::start_next() {
   if (waiting_.empty()) return;
   const QStringList arguments = QStringList{"--user"} + waiting_.front();
+  // Once taken out, the command is past folding. A reload under way may have read the unit files
+  // before the latest change, so it must not stand in for the reload that change asks for.
   waiting_.pop();
   running_ = std::make_unique<QProcess>();
   QProcess* process = running_.get();
